RestoreRefusalsLeaveTheEntryAsItWas promises that a refused restore leaves the trash entry as it was, but the test never looks at the entry's contents. It checks only the trashed folder and the reply. The failed-save case accepts any failure, so it would still pass if an earlier refusal had lost the entry and the save was never reached. Make the test prove that the entry survives each of its four refusals unchanged. It should also prove that the failed save is what stops the last restore, and that the workspace can still be restored afterwards.

The test's name makes a promise about the entry, and the present checks cover only part of it. After each refusal they look at the reply, and after every one but the first also at the "data" folder in the trash and at the live folder. The record in "entry.json" is the other half of a trash entry, and no check reads it. A restore that refused correctly but damaged or removed that file would lose the user's workspace, and this test would not report it directly.

The weakest place is the failed save. After break_writes() the test asks only that the reply is not ok, that data/home is still in the trash and that the workspace folder does not exist. All three also hold when the restore gives up before it moves or saves anything. The case is meant to exercise a folder that is moved out and then sent back, so a refusal for another reason makes it pass without testing that.

Suppose a regression made the refusal before it, the one for an entry without a folder, delete "entry.json". Under the present lines that refusal still passes, because the live home exists and the trash has no "data". The last call then finds no readable entry and answers with ok false, probably because the workspace isn't in Recently deleted any more. data/home is there because the test has just made it by hand, and workspace_dir("w") is absent because the test has just removed it. The whole test is green. Under the new lines entry_now() returns an empty string right after the refusal that did the damage, and the comparison with entry_text fails there.

I compare the raw text of "entry.json", not a few fields from read_trash_entry. A field comparison would have to list what matters and would miss a changed deletion time or a dropped key, while the bytes cover the whole record. A refusal has no reason to write this file, so equality is a fair demand. The text is taken once, straight after del("w"), and an assertion that it isn't empty keeps a missing file from comparing equal to another missing file later on.

For the failed save I considered checking the error sentence. The store's save failures begin with "The workspace wasn't saved", but whether the restore command passes that on unchanged is something I would still have to check, and the test would then depend on wording. Repeating the call after mend_writes() is stronger. Between the two calls only the blocked file changes, so if the second succeeds, the first was stopped by the save. It also shows what the user cares about, namely that the workspace can still be brought back.

The case with only the folder back needs slightly more than the entry check. Its comment says that moving the trashed data there would mix it with what the folder holds, yet nothing looks at either folder before remove_all clears the live one. The test makes that folder empty, so it must still be empty after the refusal, and data/home must still be in the trash. Both have to be checked before the cleanup, because afterwards the evidence is gone.

After the failed save the record must also be absent from the store. The store installs changed records only once its file is written, so find_workspace should return nothing for "w". After the successful restore I expect the name W "one" and not "Other", which shows that the record comes from the entry and not from the live workspace that stood under the same id. The home folder has to be back, the trash entry used up, and the file has to hold exactly one workspace, since "w" is the only id this test puts in the store.

The existing checks all stay, and the order of the refusals does not change. The successful restore has to come last, because it consumes the entry that the earlier cases depend on. I dereference the found workspace only after an assertion that it exists, so a restore that reports success without a record fails that assertion and never reads an empty optional. Nothing in the program needs to change for this, as the new checks only state what a refusal is already supposed to guarantee.

@@ -586,10 +586,23 @@
     fs::create_directories(workspace_home_dir("w"));
     del("w");
 
+    // The entry's text as the delete left it, which each refusal below must leave alone. A lost or
+    // damaged entry makes a restore fail too, so asking only for a failure could mistake that for
+    // the refusal under test.
+    const fs::path entry_file = trash_entry_dir("w") / "entry.json";
+    auto entry_now = [&] { return read_file(entry_file).value_or(""); };
+    const std::string entry_text = entry_now();
+    ASSERT_FALSE(entry_text.empty());
+
     // Only the folder is back, without a record. The restore must refuse, as moving the trashed
     // data there would mix it with what the folder holds.
     fs::create_directories(workspace_dir("w"));
     EXPECT_EQ(h.call("workspace_restore", {{"id", "w"}}).error(), "Its folder is back already.");
+    // Looked at before the folder is cleared away: nothing was moved into it, and the trash still
+    // has both the data and the entry.
+    EXPECT_TRUE(fs::is_empty(workspace_dir("w")));
+    EXPECT_TRUE(fs::is_directory(trash_entry_dir("w") / "data" / "home"));
+    EXPECT_EQ(entry_now(), entry_text);
     fs::remove_all(workspace_dir("w"));
 
     // The id decides, not the name: "Other" has the same id, so it blocks the restore. The message
@@ -599,6 +612,7 @@
     EXPECT_TRUE(fs::is_directory(trash_entry_dir("w") / "data"));
     EXPECT_FALSE(fs::exists(workspace_dir("w")));
     EXPECT_EQ(find_workspace(store, "w")->name, "Other");
+    EXPECT_EQ(entry_now(), entry_text);
 
     // An entry without a folder never takes the live workspace's folder on a refusal.
     fs::remove_all(trash_entry_dir("w") / "data");
@@ -608,6 +622,9 @@
     EXPECT_FALSE(h.call("workspace_restore", {{"id", "w"}}).ok);
     EXPECT_TRUE(fs::exists(workspace_home_dir("w")));
     EXPECT_FALSE(fs::exists(trash_entry_dir("w") / "data"));
+    // The failed save further down needs this entry; without it that restore would be refused
+    // before it came to the save.
+    EXPECT_EQ(entry_now(), entry_text);
 
     // Erased directly, since deleting by command would write a new trash entry for "w" and spoil
     // the one under test.
@@ -623,6 +640,21 @@
     EXPECT_FALSE(h.call("workspace_restore", {{"id", "w"}}).ok);
     EXPECT_TRUE(fs::is_directory(trash_entry_dir("w") / "data" / "home"));
     EXPECT_FALSE(fs::exists(workspace_dir("w")));
+    EXPECT_EQ(entry_now(), entry_text);
+    EXPECT_FALSE(find_workspace(store, "w"));
+
+    // The same call succeeds once the file can be written, so it was the save that stopped the
+    // restore above, and what it left in the trash is enough to bring the workspace back.
+    mend_writes();
+    auto restored = h.call("workspace_restore", {{"id", "w"}});
+    ASSERT_TRUE(restored.ok) << restored.error();
+    auto back = find_workspace(store, "w");
+    ASSERT_TRUE(back);
+    // The trashed record's name, not that of the "Other" which had the same id for a while.
+    EXPECT_EQ(back->name, "W \"one\"");
+    EXPECT_TRUE(fs::is_directory(workspace_home_dir("w")));
+    EXPECT_FALSE(fs::exists(trash_entry_dir("w")));
+    EXPECT_EQ(on_disk().workspaces.size(), 1u);
 }
 
 TEST_F(Lifecycle, RestoreChecksTheWorktreeOutAgain) {
